When an entity is renamed in the editor it keeps its id, so its old name becomes free while the id made from that name stays in use. Creating a new entity under the old name then gives it that same id. Two files end up with one id, and after the next load only one of the definitions remains. A new entity should get an id that is not in use, with a number behind the usual one where needed, and the caller should receive it. The rules for ids and file names should also be readable apart from the saving steps.

The problem sits where `saveEntities` chooses the id. For an empty `id` it computes `currentMod + "_" + safe` and writes the result into the definition at once. Nothing in those lines asks whether another definition has that id already. For an existing entity the id is kept even when the name changes, so that references still hold. These two rules are fine separately, but together they let an id outlive the name it was made from.

Take mod "m" and an entity named "wolf". It is saved as wolf.json with the id "m_wolf". Renamed to "hound", it moves to hound.json and is still "m_wolf". Now somebody creates a new entity called "wolf". Under the present lines `newId` is "m_wolf" again and `path` is wolf.json, which is free because the rename took that file away. The save goes through, and hound.json and wolf.json both hold "m_wolf".

The damage shows at the next load. The present comment about a file named by hand already describes the mechanism: a second file with the same id loads after the first and replaces its definition. In memory it probably happens sooner, since the staged tables are keyed by id. Either way a modder loses a definition, although both files are still on disk and neither save reported a failure.

With the new lines the same sequence gives the second entity the id "m_wolf_2" in wolf.json, and hound.json keeps "m_wolf". If "m_wolf_2" is in use as well, the count goes on to "m_wolf_3". When "m_wolf" is not in use, the new entity gets exactly "m_wolf", as it does today. The ordinary case therefore keeps its result, and only the colliding one changes.

I considered refusing the save instead. That would protect the old definition too, but the user would be told that a name is taken when no entity carries it and no file has it. The id is an internal handle that the user did not choose, so picking another one is the more helpful answer. The caller passes `id` by reference and reads it back after a successful save, so it learns the numbered id without any change on its side.

The next question is what counts as in use. What the next load sees is the set of files in the mod's entities folder, so `freeEntityId` reads the ids from there. This also covers a file whose definition the loader skipped, which no table in memory would know about. Looking only at `EntityDatabase` would be cheaper, but it would miss such a file, and a modder who later repairs it would meet the same collision.

The folder does not cover an id that a definition in another mod uses. For that I ask `originOf` for the recorded file and check with `idInFile` that this file still holds the id. The second half matters because a recorded origin can outlive its file, for instance when somebody deletes the file while the game runs. Such an id is treated as free, which is also what happens to it now.

The cost is one pass over the mod's entities folder for each new entity. The ids go into a `std::set` once, so trying several numbers does not read the folder again. Saving an existing entity does not pay this cost, because `freeEntityId` is called only when `isNew` is set. I accept a short read on an action that a person starts by hand.

The moment at which the id is settled needs care. A new entity whose file is there already is refused, and the message just above the write says that the file is there and was not loaded. If the number were added before those checks, a file holding "m_wolf" would be compared with "m_wolf_2", and the user could get a different reason for the same situation. So `newId` stays the id that the name asks for until the checks are done, and `freeEntityId` runs right before the write. The assignment to `definition["id"]` moves there too, so that it writes the final value.

That move is a good occasion to take the file rules out of the body. Today `path` is first set to the plain form and then overwritten for a numeric id, and the same two forms are spelled again for `oldPath`. `entityPath` now states the rule once: id "12" and "wolf" give 12_wolf.json, any other id gives wolf.json. It also serves a new entity without a special case, because an id made from a mod and a name always contains an underscore and so never passes `isDecimalNumber`.

`replacedFile` answers the other question, namely which file an existing entity leaves behind. The recorded origin has the last word in the present code, since it overwrites whatever the name gave. I therefore test it first and return early, and work out the path from the old name only when the origin does not apply. The conditions on the origin stay as they are: the same mod, and a parent folder equal to the entities folder after both are normalised.

One condition disappears in this rewrite. For an id that is not numeric, the present lines work out `oldPath` from the old name only when that name differs from the new one. `replacedFile` does not compare the names, so it can return the very path that is being saved to. The present code produces that already: a numeric id saved under an unchanged name gets equal paths, and so does an entity whose origin is the file it is saved to. The removal after the write must therefore cope with equal paths today, and I still have to confirm that it compares them before it deletes anything.

Because the numbered id is not numeric, the file name of such an entity does not depend on the number. When "m_wolf_2" is saved again under the name "wolf", `entityPath` gives wolf.json, which is its own file. So a later save finds the same file and does not drift to another name. If the entity is renamed, the origin leads to wolf.json as the file to replace, in the same way as for any other entity.

A test should save "wolf" into a mod, rename it, and then save a new "wolf". It should expect the id "m_wolf_2" back, both files on disk, and the first file still holding "m_wolf". A second case should put a file with the id "m_wolf" under another name into the folder without loading it, and expect the same number. A third should check that a new entity with no collision still receives the plain id. Finally, a save of id "12" under a changed name should leave only the file with the new name, which pins the rules that moved into `entityPath` and `replacedFile`.

@@ -1,12 +1,14 @@
 /*
  * Loads entity definitions from a mod's files and saves edited ones back. Loading goes through the
  * files one by one and stages each definition by its id, with the mod and path it came from.
- * Saving works out a file name, makes sure that the file does not belong to something else, writes
- * it, removes the file it replaces, and only then updates the same staged tables. The recorded
- * origin ties the two together, since it tells a later save which file the definition lives in.
+ * Saving works out a file name, makes sure that the file does not belong to something else, gives a
+ * new definition an id that is not in use, writes the file, removes the one it replaces, and only
+ * then updates the same staged tables. The recorded origin ties the two together, since it tells a
+ * later save which file the definition lives in.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,8 @@
     return name;
 }
 
-// Accepts ASCII digits alone: "12" passes, while "-1", "1.5" and empty text don't. saveEntities
-// uses it to tell ids whose files carry the number in front.
+// Accepts ASCII digits alone: "12" passes, while "-1", "1.5" and empty text don't. entityPath uses
+// it to tell ids whose files carry the number in front.
 bool isDecimalNumber(const std::string& text)
 {
     return !text.empty() &&
@@ -63,6 +65,61 @@
     if (!id)
         return std::nullopt;
     return id->is_string() ? id->get<std::string>() : jsonValueText(*id);
+}
+
+// The file of the entity `id` in `folder`, `safe` being the file-safe form of its name. Entities with
+// a numeric id keep the number in the file name: id "12" and "wolf" give 12_wolf.json, any other id
+// just wolf.json.
+std::string entityPath(const std::string& folder, const std::string& id, const std::string& safe)
+{
+    return isDecimalNumber(id) ? fmt::format("{}/{}_{}.json", folder, id, safe)
+                               : fmt::format("{}/{}.json", folder, safe);
+}
+
+// The file that holds the existing entity `id` in `mod` before a save, or "" when none is known. It
+// may be the very file that is saved to.
+std::string replacedFile(const std::string& mod, const std::string& id)
+{
+    const std::string folder = entityFolder(mod);
+    // A file named by hand ("wolf.json" for the Grey Wolf) is the one the definition came from: left
+    // beside the new one, it would load after it and bring the old definition back. So the recorded
+    // file comes first, but only if it lies directly in this mod's entities folder. Both folders are
+    // normalised, so two spellings of one path compare equal. A definition that came from another
+    // mod keeps its file there.
+    const std::optional<DefinitionOrigin> origin = EntityDatabase::instance().originOf(id);
+    if (origin && origin->mod == mod &&
+        std::filesystem::path(origin->file).parent_path().lexically_normal() ==
+            std::filesystem::path(folder).lexically_normal())
+        return origin->file;
+    const auto& known = EntityDatabase::instance().definitions();
+    auto found = known.find(id);
+    const json* oldName = found != known.end() ? findMember(found->second, "name") : nullptr;
+    const std::string oldSafe =
+        oldName && oldName->is_string() ? safeFileName(oldName->get<std::string>()) : "";
+    return oldSafe.empty() ? "" : entityPath(folder, id, oldSafe);
+}
+
+// `wanted`, or when that id is in use the first free one of "<wanted>_2", "<wanted>_3" and so on. A
+// renamed entity keeps its id, so the id made from its old name can be in use without a file of that
+// name.
+std::string freeEntityId(const std::string& wanted, const std::string& folder)
+{
+    // Read from the files, because the next load goes by them: one the loader skipped counts too.
+    std::set<std::string> used;
+    for (const std::string& path : listModFolder(folder))
+        if (const std::optional<std::string> id = idInFile(path))
+            used.insert(*id);
+    // A definition of another mod counts as long as its recorded file still holds the id.
+    const auto taken = [&](const std::string& id) {
+        if (used.contains(id))
+            return true;
+        const std::optional<DefinitionOrigin> origin = EntityDatabase::instance().originOf(id);
+        return origin && idInFile(origin->file) == std::optional<std::string>(id);
+    };
+    std::string candidate = wanted;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = fmt::format("{}_{}", wanted, number);
+    return candidate;
 }
 
 } // namespace
@@ -114,7 +171,8 @@
 
 // An empty `id` means a new entity; on success `id` receives the id that was saved, on failure it
 // is left alone. `failure` and `pathOut` may be null. `pathOut` is filled as soon as the path is
-// known, so it can be set even when the save then fails.
+// known, so it can be set even when the save then fails. The id of a new entity is made from the mod
+// and its name, with a number behind it when that id is in use.
 bool ModLoader::saveEntities(std::string& id, json definition, std::string* failure, std::string* pathOut)
 {
     const auto fail = [&](std::string reason) {
@@ -133,44 +191,15 @@
         return fail(safe.empty() ? "the name holds no letter or digit" : "no mod is open for editing");
     }
     const bool isNew = id.empty();
-    // A new id joins the mod and the file-safe name: mod "m" and "wolf" give "m_wolf". An existing
-    // id is kept even when the name changes, so references to it still hold.
-    const std::string newId = isNew ? currentMod + "_" + safe : id;
-    // `name` still points into the definition after this, because adding a member to a JSON object
-    // does not move the others.
-    definition["id"] = newId;
+    // A new entity asks for the id that joins the mod and the file-safe name: mod "m" and "wolf" give
+    // "m_wolf". It may still get a number below, once its file is known to be free. An existing id is
+    // kept even when the name changes, so references to it still hold.
+    std::string newId = isNew ? currentMod + "_" + safe : id;
 
     const std::string folder = entityFolder(currentMod);
     const std::string modRoot = fmt::format("data/mods/{}", currentMod);
-    std::string path = fmt::format("{}/{}.json", folder, safe);
-    std::string oldPath;
-    if (!isNew) {
-        const auto& known = EntityDatabase::instance().definitions();
-        auto found = known.find(newId);
-        const json* oldName = found != known.end() ? findMember(found->second, "name") : nullptr;
-        const std::string oldSafe =
-            oldName && oldName->is_string() ? safeFileName(oldName->get<std::string>()) : "";
-        // Entities with a numeric id keep the number in the file name: id "12" and "wolf" give
-        // 12_wolf.json, any other id just wolf.json.
-        if (isDecimalNumber(newId)) {
-            path = fmt::format("{}/{}_{}.json", folder, newId, safe);
-            if (!oldSafe.empty())
-                oldPath = fmt::format("{}/{}_{}.json", folder, newId, oldSafe);
-        } else if (oldName && *oldName != *name && !oldSafe.empty()) {
-            oldPath = fmt::format("{}/{}.json", folder, oldSafe);
-        }
-        // A file named by hand ("wolf.json" for the Grey Wolf) is the one the definition came from: left
-        // beside the new one, it would load after it and bring the old definition back.
-        const std::optional<DefinitionOrigin> origin = EntityDatabase::instance().originOf(newId);
-        // The recorded file takes precedence over the old path worked out from the name, but only
-        // if it lies directly in this mod's entities folder. Both folders are normalised first, so
-        // two spellings of one path compare equal. A definition that came from another mod keeps
-        // its file there.
-        if (origin && origin->mod == currentMod &&
-            std::filesystem::path(origin->file).parent_path().lexically_normal() ==
-                std::filesystem::path(folder).lexically_normal())
-            oldPath = origin->file;
-    }
+    const std::string path = entityPath(folder, newId, safe);
+    const std::string oldPath = isNew ? "" : replacedFile(currentMod, newId);
     if (pathOut)
         *pathOut = path;
     // The mods folder is the game's own; below it nothing is followed through a link.
@@ -199,6 +228,11 @@
         log->error("Unable to save entity {}: the file {} is there already and was not loaded.", newId, path);
         return fail("a file of that name is there already and the game could not load it, so it is left as it is");
     }
+    // The checks above leave a new entity only a path without a file. Its id is settled here and not
+    // earlier, because they compare the id the name asks for with the one in the file.
+    if (isNew)
+        newId = freeEntityId(newId, folder);
+    definition["id"] = newId;
     // Written before the old file goes, so a failed write loses nothing; never through a link.
     const auto insideMod = [&](const std::string& full) { return full.substr(modRoot.size() + 1); };
     if (std::string reason; !writeIntoModFolder(modRoot, insideMod(path), tabIndentedJson(definition), &reason))
